The code that finds a music track and the code that finds an effect are the same routine written twice. Each strips the name, checks its cache, asks for the file, logs a missing or unreadable one once and remembers the result. A correction to any of these rules has to be made in both places, and it is easy to miss one. Please have the rules stated once for music and effects alike. Nothing may change for callers: the same files load, failures are still remembered, and the log texts stay exactly as they are.

`SdlAudio::Music` and `SdlAudio::Chunk` do the same work in the same order. Each calls `FileName` on the requested name, looks the result up in its map, and returns the stored pointer on a hit. On a miss, each asks `ResourceLoader` for a file in the group "audio", logs a warning through `LogOnce` if there is none, and otherwise loads the file and warns if the load fails. Finally each stores the result, even when it is `nullptr`, and returns the raw pointer.

Only a few details really differ. `Music` works on `music_`, loads with `Mix_LoadMUS` and uses the word "music" in its log key and its texts. `Chunk` works on `chunks_`, loads with `Mix_LoadWAV` and uses the word "sound". The rest is policy that must stay equal in both: that the stripped name is the key, that a failure is remembered, and that the log names the file as audio/ plus the name. Today nothing but care keeps the two copies in step, and the comments that explain the policy are divided unevenly between them.

I put the shared steps into one function template, `FindOrLoad`, in the unnamed namespace next to `FileName`. It takes the cache, the requested name, the word for the log and a callable that loads a path. `Music` and `Chunk` keep their signatures and each become a single call that supplies its own differences, so the code that calls them is not affected.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because the cache arrives as a parameter. The deleter types are private to `SdlAudio`, but the template never names them: it takes the owning pointer type from `Cache::mapped_type`, and access control applies to names, not to deduced types. The return type is `auto*`, so one instantiation gives `Mix_Music*` and the other gives `Mix_Chunk*`.

I considered sharing only the file search and the missing-file warning, and leaving the cache handling in each function. That would still leave the lookup, the unreadable-file warning and the final `emplace` duplicated, and those steps carry the rule about remembered failures. Going further and merging the two maps into one is not attractive either, because music and chunks have different types and different free functions.

The loaders are passed as small lambdas instead of function names. `Mix_LoadWAV` is a macro in some SDL_mixer 2 releases, so its bare name cannot be relied on as a function pointer. A lambda that calls it compiles either way. `Mix_LoadMUS` gets a lambda too, so that the two calls read alike.

Take a track requested as "Audio/theme" for which no file exists. At present `Music` strips the name to "theme", finds no entry in `music_`, uses the log key "music theme", warns "missing music audio/theme" and stores `nullptr`. With `FindOrLoad` the name is again "theme", the key is built from `kind`, a space and the name, which gives "music theme", and the format "missing {} audio/{}" yields the same text. A later request for plain "theme" finds the stored `nullptr` and returns it without another search, as it does now.

If an effect called "theme" is missing as well, `Chunk` passes "sound", so the key is "sound theme" and the text is "missing sound audio/theme". The two keys stay distinct, and each kind of sound still gets its own line. The unreadable case works the same way: the format takes the kind, the name, the path and `Mix_GetError()` in the present order. The load still comes immediately before the check that reports it, so the error text still belongs to that load. The log key is now built on every miss, even when the load succeeds, but a cache hit returns before that point, so the extra cost is one short string per name.

The comments have to move with the logic. The remarks on pointer ownership, on the shared key and on the distinct log keys describe both caches, so they belong on the shared function. The remark about decoding the whole sample applies to effects alone and stays in `Chunk`. The summary at the top should also say that one lookup serves both caches.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin this down further, I would capture the log, request the same missing name as music and as an effect, with and without the "Audio/" prefix, and expect exactly one line of each text. Such a test needs a name that no other test uses, because `LogOnce` remembers its keys for the whole run, and it needs an open audio device, because without one every call only records.

@@ -1,6 +1,6 @@
 /*
  * Carries out sound requests with SDL_mixer, telling the base class Audio first so that a request
- * is recorded even when nothing can play. Names are turned into loaded files through two caches,
+ * is recorded even when nothing can play. One lookup turns names into loaded files for two caches,
  * which own what they hold until the object is destroyed. The public calls reach the mixer only
  * while open_ is set; the private helpers rely on their callers having checked it. An effect's
  * loudness is its channel's own volume times the effects volume, applied again when either one
@@ -26,6 +26,30 @@
     // At most one prefix is removed and case counts: "Audio/Audio/x" becomes "Audio/x", and
     // "audio/x" stays as it is.
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Gives the sound of a name from `cache`, loading it the first time it is asked for. `kind` is the
+// word for it in the log; `load` reads a file and returns nullptr when it cannot. The pointer
+// returned stays owned by the cache. The stripped name is the key, so both spellings of a name
+// share one entry, and a failure is stored as nullptr.
+template <typename Cache, typename Load>
+auto* FindOrLoad(Cache& cache, const std::string& requested, const std::string& kind, Load load) {
+    const std::string name = FileName(requested);
+    if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+    typename Cache::mapped_type sound;
+    // The kind in front keeps music apart from an effect of the same name, which gets its own log
+    // line.
+    const std::string logKey = kind + " " + name;
+    const auto file = ResourceLoader::Get().Find("audio", name);
+    if (!file) {
+        if (LogOnce::First(logKey)) Log::Get().warn("missing {} audio/{}", kind, name);
+    } else {
+        sound.reset(load(file->c_str()));
+        if (!sound && LogOnce::First(logKey))
+            Log::Get().warn("cannot read {} audio/{} ({}): {}", kind, name, file->string(),
+                            Mix_GetError());
+    }
+    return cache.emplace(name, std::move(sound)).first->second.get();
 }
 
 }  // namespace
@@ -84,42 +108,16 @@
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The pointer returned stays owned by music_, which drops nothing before the destructor. The
-// stripped name is the key, so both spellings of a name share one entry.
 Mix_Music* SdlAudio::Music(const std::string& requested) {
-    const std::string name = FileName(requested);
-    if (auto it = music_.find(name); it != music_.end()) return it->second.get();
-    std::unique_ptr<Mix_Music, MusicDeleter> music;
-    const auto file = ResourceLoader::Get().Find("audio", name);
-    if (!file) {
-        // The "music " prefix keeps this apart from an effect of the same name, which gets its own
-        // log line.
-        if (LogOnce::First("music " + name)) Log::Get().warn("missing music audio/{}", name);
-    } else {
-        music.reset(Mix_LoadMUS(file->c_str()));
-        if (!music && LogOnce::First("music " + name))
-            Log::Get().warn("cannot read music audio/{} ({}): {}", name, file->string(),
-                            Mix_GetError());
-    }
-    return music_.emplace(name, std::move(music)).first->second.get();
+    return FindOrLoad(music_, requested, "music",
+                      [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 Mix_Chunk* SdlAudio::Chunk(const std::string& requested) {
-    const std::string name = FileName(requested);
-    if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.get();
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
-    const auto file = ResourceLoader::Get().Find("audio", name);
-    if (!file) {
-        if (LogOnce::First("sound " + name)) Log::Get().warn("missing sound audio/{}", name);
-    } else {
-        // The whole sample is decoded into memory here, so the first use of an effect pays for the
-        // loading.
-        chunk.reset(Mix_LoadWAV(file->c_str()));
-        if (!chunk && LogOnce::First("sound " + name))
-            Log::Get().warn("cannot read sound audio/{} ({}): {}", name, file->string(),
-                            Mix_GetError());
-    }
-    return chunks_.emplace(name, std::move(chunk)).first->second.get();
+    // The whole sample is decoded into memory here, so the first use of an effect pays for the
+    // loading.
+    return FindOrLoad(chunks_, requested, "sound",
+                      [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::PlayMusic(const std::string& name, bool loop) {
